The shared scan test only starts with the tile cache while the component pictures stay as they were when the cache was filled. It would therefore not notice a browser showing an outdated tile, or failing on a damaged cache file. Please extend the test to cover a cached start after one picture was repainted at the same byte size, one was removed and one became unreadable, and a cached start with a truncated cache file. In both cases the browsers must match what their own scans give at that moment. A failure should also say which start it belongs to.

The test records once, in own and ownErrors, what each browser gives with a scan of its own. It then repeats start-up under a SharedComponentScan for three values of caches: std::nullopt, cacheFolder and cacheFolder again. The first cached start fills the cache and the second reads it. Nothing touches the component directory or the cache file between those starts, so every key that was stored by the first cached start still matches when the second looks it up.

That leaves the risky half of a cache untested. TileCache promises that a picture is found only under its name, size and modification time, and that a damaged or short file is simply not found. If the lookup ignored the modification time, the present loop would still pass, because no modification time ever changes. The wrong tile would appear only when a user edits a picture between two runs.

The expected views cannot stay fixed once the pictures change, so the scan without sharing has to be repeatable. I put it in a lambda, scanAlone, which creates fresh windows, runs the creation handlers, refills own and takes the messages out of errors_. The assertion that the first such scan reports three errors stays where it is. A second test would be the obvious alternative, but it would need the same pictures, the same reference scan and the same comparison loop. One more kind of start in the existing loop reuses all of that.

Each start therefore becomes a SharedStart with a name, an optional cache folder and an optional change to the files. When there is a change, the loop applies it and calls scanAlone before it creates the windows for the shared start. The reference then describes the directory as the shared scan is about to find it. The name goes into SCOPED_TRACE. Today both cached starts carry the same trace, "with the tile cache", so a failure does not say whether filling or reading went wrong.

The most telling change is to pic1.bmp. It is rewritten at 18 x 78, the size it already has, in rgb(200, 10, 90). As a 24-bit BMP that is 78 rows of 56 bytes plus a 54-byte header, or 4422 bytes both before and after, so only the modification time separates the two keys. I set that time one second past the new file's own time, so that the case does not depend on how finely the file system records times. Under the present lines pic1.bmp never changes, and a cache that ignored the time would go unnoticed. Under the new lines such a cache would supply the old colour while own holds the new one, and the pixel comparison would fail.

The other two changes cover an entry that disappears and one that can no longer be read. pic3.bmp is removed, so a list that still named it would differ in its captions. pic4.bmp becomes a short text beginning with "BM", so its cached tile must give way to whatever the browser's own scan shows for an unreadable file. I compare the messages with ownErrors instead of writing out their text, because this test is about agreement between the two scans, not wording.

For the damaged file, the last start cuts the cache file to half its length. I do not check whether the entries are lost at once or only when a tile is read, since both are allowed and the browsers must look the same either way. I also do not assert that the file is rewritten afterwards, because that depends on how TileCache judges a partly readable index, which would still have to be checked.

The existing check that the cache file exists needs care. Left after the loop, it would look only at the state after the truncating start, which needs the file to be there already. I move it into the loop, where it compares fs::exists(cacheFile) with start.cache.has_value(). That is stricter than before: the start without a cache must leave no file, and the first cached start must have written one by the time the thread pool is done. The check of the current directory stays beside it unchanged.

@@ -1,6 +1,10 @@
 // Start-up's shared scan: the three browsers read each picture once between them, and each must
 // still show, report and leave behind exactly what a scan of its own gives, also when its tiles
-// come from the tile cache as they are first drawn.
+// come from the tile cache as they are first drawn, and when the pictures or the cache file have
+// changed since the last start.
+#include <chrono>
+#include <functional>
+
 #include <QApplication>
 #include <QThreadPool>
 
@@ -17,6 +21,13 @@
 struct BrowserView {
     QStringList captions;
     std::vector<Bitmap> tiles;  // in item order
+};
+
+// One start with a shared scan.
+struct SharedStart {
+    const char* name;
+    std::optional<fs::path> cache;
+    std::function<void()> change;  // made to the files before the start; empty for none
 };
 
 BrowserView viewOf(const ComponentBrowser& browser) {
@@ -45,20 +56,46 @@
     writeText(component("notes.txt"), "not listed");
     fs::create_directory(component("folder.bmp"));
 
-    runCreationHandlers();
     std::vector<BrowserView> own;
-    for (ComponentBrowser* browser : browsers()) own.push_back(viewOf(*browser));
-    const QStringList ownErrors = std::exchange(errors_.messages, {});
+    QStringList ownErrors;
+    const auto scanAlone = [&] {
+        createWindows();
+        runCreationHandlers();
+        own.clear();
+        for (ComponentBrowser* browser : browsers()) own.push_back(viewOf(*browser));
+        ownErrors = std::exchange(errors_.messages, {});
+    };
+    scanAlone();
     ASSERT_EQ(ownErrors.size(), 3);
 
-    // Without a cache, then with one: the first start fills it, the second reads it.
+    // Without a cache, then with one: the first start fills it, the second reads it, and the later
+    // ones find it out of date or damaged.
     const fs::path cacheFolder = root_ / "cache" / "mien";
-    const std::optional<fs::path> caches[] = {std::nullopt, cacheFolder, cacheFolder};
-    for (const std::optional<fs::path>& cache : caches) {
-        SCOPED_TRACE(cache ? "with the tile cache" : "without a cache");
+    const fs::path cacheFile = TileCache::fileFor(cacheFolder, fs::canonical(ComponentDir()));
+    const auto changePictures = [&] {
+        // Keeps its name and byte size: only the modification time tells the new picture apart.
+        const fs::path repainted = component("pic1.bmp");
+        writeBmp(repainted, test_support::filledBitmap(18, 78, rgb(200, 10, 90)));
+        fs::last_write_time(repainted, fs::last_write_time(repainted) + std::chrono::seconds(1));
+        fs::remove(component("pic3.bmp"));
+        writeText(component("pic4.bmp"), "BM but no longer a picture");
+    };
+    const SharedStart starts[] = {
+        {"without a cache", std::nullopt, {}},
+        {"filling the tile cache", cacheFolder, {}},
+        {"with the tile cache", cacheFolder, {}},
+        {"with changed pictures", cacheFolder, changePictures},
+        {"with a cut cache file", cacheFolder, [&] { fs::resize_file(cacheFile, fs::file_size(cacheFile) / 2); }},
+    };
+    for (const SharedStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.change) {
+            start.change();
+            scanAlone();
+        }
         createWindows();
         {
-            const SharedComponentScan shared(browserTileSizes(), cache);
+            const SharedComponentScan shared(browserTileSizes(), start.cache);
             runCreationHandlers();
         }
         QThreadPool::globalInstance()->waitForDone();  // the shared scan ends there
@@ -76,8 +113,8 @@
         }
         EXPECT_EQ(std::exchange(errors_.messages, {}), ownErrors);
         EXPECT_EQ(fs::current_path(), fs::canonical(ComponentDir()));
+        EXPECT_EQ(fs::exists(cacheFile), start.cache.has_value());
     }
-    EXPECT_TRUE(fs::exists(TileCache::fileFor(cacheFolder, fs::canonical(ComponentDir()))));
 }
 
 }  // namespace
